The tests of the element clipboard cut an element only once, and they answer the question with "No". Nothing checks that an accepted cut takes elements out of the component, or that pasting brings them back. A cut that lost or kept an element would therefore go unnoticed.

Cover an accepted cut of one support and of two, each pasted back, with a turned, sprung support keeping its settings. Cover the removal of every element kind in the all-kinds paste test, and a cut in one running program pasted in a second. The refused cut should get a test of its own and keep its checks.

The only cut in these tests sits near the end of the copy and paste test. It selects the second point support, queues `QMessageBox::No`, calls `editCut` and then checks that four supports are still there and that the clipboard holds the support with x = 800. That covers half of the command. The half that changes the project, the answer `QMessageBox::Yes`, has no check in that block.

This matters because an accepted cut is the one clipboard command that destroys something. If `editCut` filled the clipboard but left the record in `meba95_data`, the present block would still pass, since a support that stays is exactly what it expects. If it removed the record and the clipboard entry were incomplete, the user would lose the element, and nothing here would say so.

The refused cut is also in an awkward place. It runs after two pastes, so its expected count of 4 depends on everything before it. I move it into a test of its own, where the project has two supports and the expected count is 2. The type code and the x of the clipboard record are checked as before. I also let that test paste afterwards, because a refused cut that fills the clipboard should behave like a copy: there are then three supports, and the third is moved by the offset.

For the accepted cut of one support, I check both sides of the model. `pointSupports` must have one record left, the one with x = 0, and `pointSupportGroup` must have one row. The tree node owns its record and its scene item in this program, so checking the list and the row together catches a removal that only reaches one of them. The opening must stay, and the window must count as modified, because every change of the input ends in `setDirty`.

Then the support has to come back. With default settings a pasted support proves little, because a freshly constructed one might look the same. So the second support of the project is now turned by 30 degrees and has a spring about y: `modeMy` is 2 and `kMy` is 44. The positions of both supports stay at (0, 500) and (800, 500), so expectations that rest on coordinates do not move.

As an example, take the support at (800, 500) and an offset of 50. With "No" queued, as in the present block, the record stays where it is and the clipboard gives x = 800. With "Yes" queued in the new test, the record is gone, the clipboard still gives x = 800, and the paste makes a support at (850, 550) with alpha 30 and `kMy` 44.

I read `pasteOffset` just before each paste instead of writing 50 into the new window tests. What these tests claim is that a paste moves the element by the offset in force, and that the same clipboard can be pasted twice into two supports with different numbers. Whether a cut sets the offset back to its start is a separate question, which probably has the same answer as for a copy, and I do not want to pin it by accident.

Cutting two supports together needs some care with the question. I cannot tell from the present test whether several selected elements give one question or one each. The shared helper `cutElements` therefore queues one answer for each element, requires that at least one was used, and clears the rest. For a single element this means that exactly the one queued answer was consumed. The alternative, demanding one question for the whole selection, would fix a dialog detail that has nothing to do with the clipboard.

The order of a selection is not promised either, so the two-support test compares the smaller and the larger x instead of positions in the list. With the offset d these must be d and 800 + d. The two names must differ as well, since pasted elements are meant to have names of their own.

For the element kinds, I extend the test that already selects one element of each kind, because it has the project, the kinds and the `names` helper at hand. It now remembers the original scene items, and at its end it cuts them one at a time. After each cut the clipboard must start with the type code of that kind. I read the type before the cut, because the item no longer exists afterwards.

The place of that loop matters. The records handed to the new-element functions are compared with names taken from index 0 of the load lists, and those are the originals' names. If the originals were cut earlier, index 0 would hold a pasted load with another name, and these comparisons would fail. So the cuts come last. The expectation is the name lists as they stand, each without its first entry, which also shows that no pasted or handed element disappears with an original.

The cut between two processes deserves its own run, because there the clipboard has to outlive the record it came from: the first program has already released the support when the second one asks for the data. The first role now accepts "copy" and "cut" and writes the number of supports it has left into its flag file. The pasting role does the same work in both runs and only gets a skip text that fits both.

The code that starts the two processes becomes `expectSecondProcessPastes`, which takes the first role and the count that must remain. After a copy the first program must still have 2 supports, after a cut 1, and in both runs the second program must report "1 850", that is one support at 800 + 50. Copying the whole process setup for a second test would be the obvious alternative, but then the environment and the shard handling would have to be kept equal in two places. The skip without `xvfb-run` still works from inside the helper, because the call is the only statement of each test.

All of this stays within the tests and asks nothing new of the window. The things that still have to be checked by running them are that the deletion question takes `QMessageBox::Yes` in the same way as it takes `QMessageBox::No`, and that no kind asks a second question when it is removed. Both are likely, since the refused cut already goes through a queued answer and the project of the all-kinds test has simple elements without owned beams.

@@ -61,6 +61,26 @@
 {
     const QMimeData *d = QGuiApplication::clipboard()->mimeData();
     return d ? d->data(QString::fromLatin1(elementMimeType)) : QByteArray();
+}
+
+// The type code of the first entry on the clipboard; 0 without one.
+int clipboardType()
+{
+    QDataStream s(clipboardBytes());
+    qint32 type = 0;
+    s >> type;
+    return type;
+}
+
+// The record of the first entry on the clipboard, which is a point support's.
+KOLP_POINTSUPPORT supportOnClipboard()
+{
+    QDataStream s(clipboardBytes());
+    qint32 type = 0;
+    s >> type;
+    KOLP_POINTSUPPORT support(0, 0, -1);
+    readRecord(s, support);
+    return support;
 }
 
 } // namespace
@@ -237,12 +257,32 @@
             loch->edgeBeam[0] = 55;
             loch->edgeBeamFlag[0] = 1;
             d.openings << loch;
-            d.pointSupports << new KOLP_POINTSUPPORT(0.0, 500.0, 1)
-                            << new KOLP_POINTSUPPORT(800.0, 500.0, 2);
+            // The second support is turned and has a spring about y: settings a paste must keep.
+            auto *sprung = new KOLP_POINTSUPPORT(800.0, 500.0, 2);
+            sprung->alpha = 30.0;
+            sprung->modeMy = 2;
+            sprung->kMy = 44.0;
+            d.pointSupports << new KOLP_POINTSUPPORT(0.0, 500.0, 1) << sprung;
             if (!withActions)
                 return;
             setSelfWeightAction();
         });
+    }
+
+    // Selects the elements alone and cuts them. An answer is queued for each of them, whether
+    // the window asks once for all or once for each; it must ask at least once.
+    void cutElements(MainWindow &w, const QList<QGraphicsItem *> &items,
+                     QMessageBox::StandardButton answer)
+    {
+        w.scene->clearSelection();
+        KVTScriptClear();
+        for (QGraphicsItem *item : items) {
+            item->setSelected(true);
+            KVTScriptAnswer(answer);
+        }
+        w.editCut();
+        EXPECT_LT(KVTScriptPending(), int(items.size()));
+        KVTScriptClear();
     }
 };
 
@@ -288,24 +328,78 @@
     w->editCopy();
     EXPECT_EQ(w->pasteOffset, 50);
 
-    // Cut answered "No": the element stays, but it is on the clipboard.
-    w->scene->clearSelection();
-    sceneItemOf(w->pointSupportGroup->child(1))->setSelected(true);
-    KVTScriptAnswer(QMessageBox::No);
-    w->editCut();
-    EXPECT_EQ(meba95_data.pointSupports.size(), 4);
-    QDataStream s(clipboardBytes());
-    qint32 type = 0;
-    s >> type;
-    EXPECT_EQ(type, int(PointSupportItemType));
-    KOLP_POINTSUPPORT onClipboard(0, 0, -1);
-    readRecord(s, onClipboard);
-    EXPECT_EQ(onClipboard.x, 800.0);
-
     // Another format on the clipboard: nothing is pasted.
     QGuiApplication::clipboard()->setText(QStringLiteral("Text"));
     w->editPaste();
     EXPECT_EQ(meba95_data.pointSupports.size(), 4);
+}
+
+// Cut answered "No": the element stays, but it is on the clipboard as after a copy.
+TEST_F(PasteTest, CutAnsweredNoLeavesTheElementAndFillsTheClipboard)
+{
+    writePasteProject();
+    auto w = open();
+    cutElements(*w, {sceneItemOf(w->pointSupportGroup->child(1))}, QMessageBox::No);
+    EXPECT_EQ(meba95_data.pointSupports.size(), 2);
+    EXPECT_EQ(w->pointSupportGroup->rowCount(), 2);
+    EXPECT_EQ(clipboardType(), int(PointSupportItemType));
+    EXPECT_EQ(supportOnClipboard().x, 800.0);
+
+    const double d = w->pasteOffset;
+    w->editPaste();
+    ASSERT_EQ(meba95_data.pointSupports.size(), 3);
+    EXPECT_EQ(meba95_data.pointSupports[2]->x, 800.0 + d);
+}
+
+// Cut answered "Yes": record and tree row go, the clipboard alone holds the element, and each
+// paste makes it again with its settings.
+TEST_F(PasteTest, CutAnsweredYesTakesTheElementOutAndPasteBringsItBack)
+{
+    writePasteProject();
+    auto w = open();
+    cutElements(*w, {sceneItemOf(w->pointSupportGroup->child(1))}, QMessageBox::Yes);
+    ASSERT_EQ(meba95_data.pointSupports.size(), 1);
+    EXPECT_EQ(meba95_data.pointSupports[0]->x, 0.0);
+    EXPECT_EQ(w->pointSupportGroup->rowCount(), 1);
+    EXPECT_EQ(meba95_data.openings.size(), 1);  // not selected: not cut
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(clipboardType(), int(PointSupportItemType));
+    EXPECT_EQ(supportOnClipboard().x, 800.0);
+
+    for (int paste = 1; paste <= 2; ++paste) {
+        const double d = w->pasteOffset;
+        w->editPaste();
+        ASSERT_EQ(meba95_data.pointSupports.size(), 1 + paste);
+        EXPECT_EQ(w->pointSupportGroup->rowCount(), 1 + paste);
+        const KOLP_POINTSUPPORT *pasted = meba95_data.pointSupports[paste];
+        EXPECT_EQ(pasted->x, 800.0 + d) << paste;
+        EXPECT_EQ(pasted->y, 500.0 + d) << paste;
+        EXPECT_EQ(pasted->alpha, 30.0) << paste;
+        EXPECT_EQ(pasted->modeMy, 2) << paste;
+        EXPECT_EQ(pasted->kMy, 44.0) << paste;
+    }
+    EXPECT_NE(meba95_data.pointSupports[1]->id, meba95_data.pointSupports[2]->id);
+}
+
+TEST_F(PasteTest, CutOfTwoElementsTakesBothOutAndPasteBringsBothBack)
+{
+    writePasteProject();
+    auto w = open();
+    cutElements(*w, {sceneItemOf(w->pointSupportGroup->child(0)),
+                     sceneItemOf(w->pointSupportGroup->child(1))}, QMessageBox::Yes);
+    EXPECT_TRUE(meba95_data.pointSupports.isEmpty());
+    EXPECT_EQ(w->pointSupportGroup->rowCount(), 0);
+
+    const double d = w->pasteOffset;
+    w->editPaste();
+    ASSERT_EQ(meba95_data.pointSupports.size(), 2);
+    EXPECT_EQ(w->scene->selectedItems().size(), 2);
+    // In the selection's order: either support may come first.
+    const KOLP_POINTSUPPORT *a = meba95_data.pointSupports[0];
+    const KOLP_POINTSUPPORT *b = meba95_data.pointSupports[1];
+    EXPECT_EQ(qMin(a->x, b->x), 0.0 + d);
+    EXPECT_EQ(qMax(a->x, b->x), 800.0 + d);
+    EXPECT_STRNE(a->name, b->name);
 }
 
 TEST_F(PasteTest, EntriesAfterPointsAndRefusedLoadsStayAligned)
@@ -441,10 +535,12 @@
                              FugeItemType,      BeamItemType,        LineLoadItemType,
                              SingleLoadItemType, AreaLoadItemType,   PartLoadItemType};
     QSet<int> selected;
+    QList<QGraphicsItem *> originals;
     for (QGraphicsItem *g : w->scene->items())
         if (kinds.contains(g->type())) {
             g->setSelected(true);
             selected.insert(g->type());
+            originals << g;
             // Every element's tree node shows its kind's picture.
             const auto *node = static_cast<KOLP_TreeItem *>(variantPointer(g->data(ItemDataTreeItem)));
             ASSERT_NE(node, nullptr) << g->type();
@@ -481,10 +577,22 @@
     EXPECT_STREQ(single->name, taken[1].constData());
     EXPECT_STREQ(area->name, taken[2].constData());
     EXPECT_STREQ(part->name, taken[3].constData());
+
+    // The originals cut one by one: each is on the clipboard under its kind's type code, and
+    // only the first element of each list is gone.
+    QList<QStringList> left = names();
+    for (QStringList &n : left)
+        n.removeFirst();
+    for (QGraphicsItem *g : originals) {
+        const int type = g->type();  // the item goes with its element
+        cutElements(*w, {g}, QMessageBox::Yes);
+        EXPECT_EQ(clipboardType(), type);
+    }
+    EXPECT_EQ(names(), left);
 }
 
 // Between two running components: the system clipboard of an X display (the offscreen
-// platform's clipboard stays inside its process). The test runs this binary twice under one
+// platform's clipboard stays inside its process). Each test runs this binary twice under one
 // Xvfb display, each process in one of the two roles below; without xvfb-run it is skipped.
 namespace {
 
@@ -517,13 +625,20 @@
 
 TEST_F(PasteTest, ClipboardRoleCopy)
 {
-    if (flagDir().isEmpty() || qgetenv("KOLPS_CLIPBOARD_ROLE") != "copy")
-        GTEST_SKIP() << "the first process of SecondProcessPastesWhatTheFirstCopied";
+    const QByteArray role = qgetenv("KOLPS_CLIPBOARD_ROLE");
+    if (flagDir().isEmpty() || (role != "copy" && role != "cut"))
+        GTEST_SKIP() << "the first process of the ClipboardBetweenProcesses tests";
     writePasteProject(false);
     auto w = open();
-    sceneItemOf(w->pointSupportGroup->child(1))->setSelected(true);
-    w->editCopy();
-    raiseFlag(QStringLiteral("copied"));
+    QGraphicsItem *support = sceneItemOf(w->pointSupportGroup->child(1));
+    if (role == "cut") {
+        cutElements(*w, {support}, QMessageBox::Yes);
+    } else {
+        support->setSelected(true);
+        w->editCopy();
+    }
+    // The flag tells how many supports this component has left.
+    raiseFlag(QStringLiteral("copied"), QByteArray::number(meba95_data.pointSupports.size()));
     // The clipboard is served from here until the other process has pasted.
     EXPECT_TRUE(waitForFlag(QStringLiteral("pasted")));
 }
@@ -531,7 +646,7 @@
 TEST_F(PasteTest, ClipboardRolePaste)
 {
     if (flagDir().isEmpty() || qgetenv("KOLPS_CLIPBOARD_ROLE") != "paste")
-        GTEST_SKIP() << "the second process of SecondProcessPastesWhatTheFirstCopied";
+        GTEST_SKIP() << "the second process of the ClipboardBetweenProcesses tests";
     ASSERT_TRUE(waitForFlag(QStringLiteral("copied")));
     writeProject([] {
         meba95_data.wall.width = 4000.0;
@@ -546,7 +661,11 @@
     raiseFlag(QStringLiteral("pasted"), result);
 }
 
-TEST(ClipboardBetweenProcesses, SecondProcessPastesWhatTheFirstCopied)
+namespace {
+
+// Runs the two roles side by side: the first process takes its second support to the clipboard
+// as firstRole says ("copy" or "cut") and must keep leftInFirst supports; the second pastes.
+void expectSecondProcessPastes(const char *firstRole, const QByteArray &leftInFirst)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty())
@@ -563,13 +682,30 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString script = QStringLiteral(
-        "KOLPS_CLIPBOARD_ROLE=copy \"$0\" --gtest_filter=PasteTest.ClipboardRoleCopy & "
-        "KOLPS_CLIPBOARD_ROLE=paste \"$0\" --gtest_filter=PasteTest.ClipboardRolePaste; wait");
+        "KOLPS_CLIPBOARD_ROLE=%1 \"$0\" --gtest_filter=PasteTest.ClipboardRoleCopy & "
+        "KOLPS_CLIPBOARD_ROLE=paste \"$0\" --gtest_filter=PasteTest.ClipboardRolePaste; wait")
+        .arg(QString::fromLatin1(firstRole));
     p.start(xvfb, {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                    QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(p.waitForFinished(150000));
     QFile result(flags.path() + QStringLiteral("/pasted"));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << p.readAll().constData();
-    // The second process made the copied support, moved by the first paste's offset of 50.
+    // The second process made the first one's support, moved by the first paste's offset of 50.
     EXPECT_EQ(result.readAll(), QByteArray("1 850")) << p.readAll().constData();
-}
+    QFile left(flags.path() + QStringLiteral("/copied"));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), leftInFirst);
+}
+
+} // namespace
+
+TEST(ClipboardBetweenProcesses, SecondProcessPastesWhatTheFirstCopied)
+{
+    expectSecondProcessPastes("copy", QByteArray("2"));
+}
+
+// The cut support is released in the first process before the second one asks for it.
+TEST(ClipboardBetweenProcesses, SecondProcessPastesWhatTheFirstCut)
+{
+    expectSecondProcessPastes("cut", QByteArray("1"));
+}
